The hit-testing tests check sorting order and a group's raycast flag, but they do not check what happens when a canvas, a canvas group or a rect mask is itself disabled. A disabled canvas should not be hit, and a disabled group or mask should stop limiting hits. Enabling them again should restore the earlier result. Please cover this, because a regression there would send taps to the wrong element.

The canvas test moves the popup behind and then in front by calling `SetSortingOrder(-1)` and `SetSortingOrder(5)`, and it ends once `over` is hit. The group test sets `blocksRaycasts` to false, expects no hit at (540, 1040), and turns the flag back on. Both places change a property of a component that stays enabled. The engine headers promise more than that: `Canvas::AllSorted` returns enabled canvases, and `CanvasGroup::AllowsRaycasts` and `RectMask::ClipFor` take enabled groups and masks into account. If one of those enabled checks were lost, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. At the end of the canvas test, the popup is in front with sorting order 5. In the group test, the group is blocking at the point where I start. I get the mask through `GetComponent<RectMask>()` on the viewport's object, so the earlier set-up lines stay as they are.

For the canvas, the point is (540, 960). Today the last result there is `over`. With the popup canvas disabled, the same point should give `under`, even though `over` is still active and enabled. I assert that state as well, so that the result can be attributed to the canvas. Disabling the main canvas too should leave nullptr. I then enable the popup first and the main canvas last. Canvases with equal sorting order are ordered by when they were enabled, so this sequence shows that a late enable does not beat a higher sorting order.

For the group, (540, 1040) gives nullptr while the group blocks, and it should give `item` once the group is disabled, although `blocksRaycasts` is still false. The mask needs a different point, because 1040 lies inside the viewport with or without clipping. The item covers y 1010 to 1210 and the viewport ends at 1060, so (540, 1100) tells the two cases apart. It gives nullptr while the mask is enabled and `item` when it is disabled. A further check at y 1250 expects nullptr, so that lifting the mask does not let the item be hit outside its own rectangle.

The order of the steps matters. The group has to stay disabled while I check the mask, since otherwise its blocking flag would produce nullptr at both points and hide what the mask does. I enable the mask again before the group and check each one, which also pins down that disabling is reversible. After that the group is enabled and blocking, exactly as it was before, so the following `blocksRaycasts = true` still has its purpose and the pointer check after it starts from the same state.

@@ -42,6 +42,19 @@
     EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), under);
     popup->SetSortingOrder(5);
     EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), over);
+
+    // Disabling a canvas takes its whole tree out of hit testing, although the box on it stays
+    // enabled, so the hit falls through to the canvas behind.
+    popup->SetEnabled(false);
+    EXPECT_TRUE(over->isActiveAndEnabled());
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), under) << "a disabled canvas is not hit";
+    canvas->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), nullptr) << "no enabled canvas is left";
+    // The main canvas is enabled last, which would put it in front if the sorting orders were equal.
+    popup->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), over) << "an enabled canvas is hit again";
+    canvas->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 960.0f}), over) << "sorting order beats enabling order";
 }
 
 TEST_F(EventSystemTest, GroupsAndMasksLimitHits) {
@@ -60,6 +73,23 @@
     // hierarchy. It is turned back on below because the pointer check needs a target.
     group->blocksRaycasts = false;
     EXPECT_EQ(EventSystem::Raycast({540.0f, 1040.0f}), nullptr);
+
+    // A disabled group or mask no longer limits hits. The group stays disabled while the mask is
+    // checked, because a blocking group would hide what the mask does.
+    group->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 1040.0f}), item) << "a disabled group blocks nothing";
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 1100.0f}), nullptr) << "the mask still clips";
+    // The item covers y 1010..1210 and the viewport ends at 1060, so 1100 depends on the mask.
+    auto* mask = viewport->gameObject().GetComponent<RectMask>();
+    ASSERT_NE(mask, nullptr);
+    mask->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 1100.0f}), item) << "a disabled mask does not clip";
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 1250.0f}), nullptr) << "beyond the item itself";
+    mask->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 1100.0f}), nullptr) << "the mask clips again";
+    group->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Raycast({540.0f, 1040.0f}), nullptr) << "the group blocks again";
+
     group->blocksRaycasts = true;
     // Raycast takes a point directly, but IsPointerOverUI depends on the tracked pointer, so the
     // mouse has to move and a frame has to run first.
